The helpers in the crash thread tests hand results back through reference parameters. Each test has to declare an empty id and empty strings first, then pass them in a fixed order, and two of the strings have the same type, so swapping the faulting and the primary thread compiles silently. The parsing of the two ids also depends on a bare number for a label's length. Make the helpers return what they find, with each part named, so that the tests read in order and cannot mix the ids up. What the tests check must stay the same.

Two helpers carry these tests. `ReportOfChild` forks a child, runs a body that should fault and returns the report as a string, but it delivers the child's process id through a `pid_t&`. `ThreadIdsOf` returns nothing and fills two `std::string&` parameters. In both cases part of the result leaves through the argument list, so a call does not show what is input and what is output.

The cost appears in each test that uses them. The test declares `pid_t child = 0`, calls the helper with `child` as the last argument, declares `faulting` and `primary` as empty strings, and calls `ThreadIdsOf`. Four variables exist, and three of them hold a meaningless value for a while. None of those three can be `const`, although nothing should change them once they are filled.

The more serious weakness is the order of the two strings. `faulting` and `primary` have the same type, so `ThreadIdsOf(report, primary, faulting)` compiles without a complaint. In the main-thread test such a swap would even pass, because both ids are expected to be equal there. A test whose whole purpose is to tell two thread ids apart should not depend on argument order for that.

I therefore want each helper to return a small struct with named members. `CrashedChild` holds `id` and `report`, and `ThreadIds` holds `faulting` and `primary`. A test then writes `threads.faulting` or `threads.primary`, and the name travels with the value. Both structs stay inside this test's own code, since they only describe what these helpers produce.

A `std::pair` or `std::tuple` would also remove the reference parameters, but it would not solve the main problem. With a pair of two strings, `first` and `second` can be confused just as easily as two arguments. Structured bindings would give local names, but those names are again assigned by position. Plain structs cost a few more lines and are the only one of these options that names the parts where they are used.

I also considered putting the thread ids into `CrashedChild`, so that a single call delivers everything. I prefer to keep the two steps apart. Running a child and reading its file is one job, and interpreting the report text is another. The loading-thread test also checks the first words of the report directly, so it needs the raw text anyway, and every check prints that text when it fails.

`ReportOfChild` becomes `CrashInChild`, because the old name promises only a report while the result now includes the id. Inside it, `childId` turns into a `const pid_t` local that is initialised from `child.Fork()`. I return that local instead of asking the `ChildProcess` object for its `Id()` after the wait, because the value from `Fork()` is exactly what the tests receive today. The fork test, the wait and the expectation that a signal ended the child stay as they are.

Dropping the trailing reference parameter has a pleasant side effect. The lambda becomes the last argument, so it can sit directly at the call with its body indented once. At present `child` follows the closing brace of the lambda, which pushes each argument onto its own line and makes the output variable easy to overlook.

The parsing deserves the same care while its results are being reshaped. For the fault line, the present code adds 11 to the position of `" in thread "` and subtracts 11 again for the length. That number is the length of the literal, and nothing links the two. For the primary line the code uses `label.size()` instead, so the same calculation appears in two styles. The second one is also spread over a conditional expression that is hard to follow.

Both calculations mean the same thing: take what follows a label up to the end of its line, or an empty string when the label was not found. I put that into one function, `RestOfLine`, which receives the text, the position where the label was found and the label itself. The search stays with the caller, because the two searches differ. The fault line needs `rfind` limited by the first line end, while the primary line needs `find` from the start.

Take a shortened report, `"X in thread 1F4\r\nPrimary ThreadId: 1F4\r\n"`, for a child with process id 500. Today `lineEnd` is 15 and `at` is 1, so `faulting` gets `substr(12, 3)`, which is `1F4`. With `RestOfLine`, the start is 1 plus the label's size, again 12, and the next line end from there is 15, so the result is again `1F4`. For the primary line the label is found at 15 and has 20 characters, so both forms read three characters from position 35 and give `1F4`. If the fault line ends in `1F9` instead, `faulting` becomes `1F9` and `primary` stays `1F4` in both forms.

The edge cases have to match as well. For an empty report, both searches give `npos`, and both ids are empty under the present lines and the new ones. If a label is present but no line end follows it, the subtraction starts from `npos` and yields a very large count, which `substr` clamps to the end of the text. That also holds today. The first line end after the fault label is the same `lineEnd` as before, because the label contains no carriage return and must start at or before that position.

Keeping the ids as strings is deliberate. Turning them into numbers would let the tests compare process ids directly, but it would also accept another spelling of the same value, such as lower-case digits or leading zeros. The checks currently compare the report's text with what `Hex` produces, so numbers would loosen them. Strings also let an absent line show up as an empty value, which the loading-thread test rejects explicitly for the faulting id.

The tests themselves should pin down exactly what they do now. On the main thread, the faulting id equals the child's process id in hexadecimal, and the primary id equals the faulting one. On the loading thread, for both the access violation and the stack overflow, the report starts with the expected words, the faulting id is present and differs from the primary one, and the primary id is the child's process id. Each check keeps the whole report as its failure message, so a failing run remains as easy to diagnose as before.

@@ -46,12 +46,17 @@
     std::function<void()> mFault;
 };
 
-// Runs the body in a child process in the folder; answers the crash report
-// the child wrote there.
-std::string ReportOfChild(const LumoTest::TempDir& dir, const std::function<void()>& body,
-                          pid_t& childId) {
+// A child process that faulted: its process id and the crash report it wrote.
+struct CrashedChild {
+    pid_t id;
+    std::string report;
+};
+
+// Runs the body in a child process in the folder; answers the child's id and
+// the crash report it wrote there.
+CrashedChild CrashInChild(const LumoTest::TempDir& dir, const std::function<void()>& body) {
     LumoTest::ChildProcess child;
-    childId = child.Fork();
+    const pid_t childId = child.Fork();
     if (childId == 0) {
         if (chdir(dir.Path().c_str()) != 0) {
             _exit(3);
@@ -61,7 +66,7 @@
         _exit(0);
     }
     EXPECT_TRUE(WIFSIGNALED(child.Wait()));
-    return LumoTest::ReadFile(dir / "crash.txt");
+    return {childId, LumoTest::ReadFile(dir / "crash.txt")};
 }
 
 std::string Hex(uint64_t value) {
@@ -70,37 +75,44 @@
     return text;
 }
 
-// The thread id of the fault line ("... in thread %X") and of the
-// "Primary ThreadId: %X" line.
-void ThreadIdsOf(const std::string& report, std::string& faulting, std::string& primary) {
-    const size_t lineEnd = report.find("\r\n");
-    const size_t at = report.rfind(" in thread ", lineEnd);
-    faulting = at == std::string::npos ? "" : report.substr(at + 11, lineEnd - at - 11);
-    const std::string label = "\r\nPrimary ThreadId: ";
-    const size_t primaryAt = report.find(label);
-    primary = primaryAt == std::string::npos
-                  ? ""
-                  : report.substr(
-                        primaryAt + label.size(),
-                        report.find("\r\n", primaryAt + label.size()) - primaryAt - label.size());
+// What follows the label found at the position, up to the end of its line;
+// empty when the label was not found (npos).
+std::string RestOfLine(const std::string& text, size_t labelAt, const std::string& label) {
+    if (labelAt == std::string::npos) {
+        return "";
+    }
+    const size_t start = labelAt + label.size();
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The thread ids a crash report names, as it writes them; empty where the
+// report names none.
+struct ThreadIds {
+    std::string faulting;  // of the fault line, "... in thread %X"
+    std::string primary;   // of the "Primary ThreadId: %X" line
+};
+
+ThreadIds ThreadIdsOf(const std::string& report) {
+    const std::string faultLabel = " in thread ";
+    const std::string primaryLabel = "\r\nPrimary ThreadId: ";
+    // The fault line is the report's first.
+    const size_t faultLineEnd = report.find("\r\n");
+    ThreadIds ids;
+    ids.faulting = RestOfLine(report, report.rfind(faultLabel, faultLineEnd), faultLabel);
+    ids.primary = RestOfLine(report, report.find(primaryLabel), primaryLabel);
+    return ids;
 }
 
 TEST(CrashThreadTest, AFaultOnTheMainThreadNamesTheSameThreadTwice) {
     LumoTest::TempDir dir;
-    pid_t child = 0;
-    const std::string report = ReportOfChild(
-        dir,
-        [] {
-            LumoTest::TestApp app;
-            WriteToForbiddenPage();
-        },
-        child);
-    std::string faulting;
-    std::string primary;
-    ThreadIdsOf(report, faulting, primary);
+    const CrashedChild child = CrashInChild(dir, [] {
+        LumoTest::TestApp app;
+        WriteToForbiddenPage();
+    });
+    const ThreadIds threads = ThreadIdsOf(child.report);
     // The main thread's system id is the process id.
-    EXPECT_EQ(faulting, Hex(static_cast<uint64_t>(child))) << report;
-    EXPECT_EQ(primary, faulting) << report;
+    EXPECT_EQ(threads.faulting, Hex(static_cast<uint64_t>(child.id))) << child.report;
+    EXPECT_EQ(threads.primary, threads.faulting) << child.report;
 }
 
 TEST(CrashThreadTest, AFaultOnTheLoadingThreadNamesItAndTheMainThreadAsPrimary) {
@@ -117,24 +129,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LumoTest::TempDir dir;
-        pid_t child = 0;
-        const std::string report = ReportOfChild(
-            dir,
-            [&c] {
-                FaultingLoadApp app(c.fault);
-                app.LaunchLoadingThread();
-                for (;;) {
-                    Lumo::Platform::Sleep(10);
-                }
-            },
-            child);
-        EXPECT_EQ(report.rfind(c.firstWords, 0), 0u) << report;
-        std::string faulting;
-        std::string primary;
-        ThreadIdsOf(report, faulting, primary);
-        EXPECT_FALSE(faulting.empty()) << report;
-        EXPECT_NE(faulting, primary) << report;
-        EXPECT_EQ(primary, Hex(static_cast<uint64_t>(child))) << report;
+        const CrashedChild child = CrashInChild(dir, [&c] {
+            FaultingLoadApp app(c.fault);
+            app.LaunchLoadingThread();
+            for (;;) {
+                Lumo::Platform::Sleep(10);
+            }
+        });
+        EXPECT_EQ(child.report.rfind(c.firstWords, 0), 0u) << child.report;
+        const ThreadIds threads = ThreadIdsOf(child.report);
+        EXPECT_FALSE(threads.faulting.empty()) << child.report;
+        EXPECT_NE(threads.faulting, threads.primary) << child.report;
+        EXPECT_EQ(threads.primary, Hex(static_cast<uint64_t>(child.id))) << child.report;
     }
 }
 
